Every toolbar name is spelled twice in the menu model: once in its actions row and once in the list behind `allActionsList`. The two spellings must match character for character, and nothing checks that they do. A slip in either place makes the settings offer an entry that no action answers to, and a new action stays out of the settings until someone also extends the list. Keep each name in the actions table only. Today's list must keep its exact strings and order, and a newly named action should be offered without further work. A mistake in the ordering should raise `std::logic_error`.

The toolbar vocabulary currently lives in two places. Each row of `actions` carries a toolbar name as its seventh field, for example "File --> Open" on the `openAct` row. The vector `toolbarNames` then spells the names again, in the order the settings use. `allActionsList` returns that vector as it stands, so the names offered to the user come from the second copy, while the match to an action depends on the first.

The comment above `actions` already admits the weakness: spacing must match the entry in `toolbarNames` character for character. Its own example, "File -- > Save --> Matlab", has a stray space in the arrow that anyone would be tempted to tidy. If somebody corrects it in one place only, the code still compiles, and neither table complains.

The consequence is quiet. `actionForToolbarName` returns nullopt when no action carries the given name, and by its documented contract `toolbarLayout` skips unknown names. The settings window builds its choices by iterating over `allActionsList`, so a misspelled entry there would still be offered. The user could pick it, and the button would then simply not appear. I want that mismatch to be impossible, not merely documented.

The opposite omission is just as silent. Suppose a row named `cropAct` is added with the toolbar name "Matrix --> Crop", and nobody touches `toolbarNames`. The present `allActionsList` returns its fixed strings, ending with "Help --> About", and the new name is missing. The action would be resolvable by name, yet the settings would never propose it.

I cannot simply walk the actions table and collect the names, because the settings have their own order. The comment on `allActionsList` gives an example: "Matrix --> Multiply" comes directly after "Matrix --> Shift Data", which is not the table's order. Similarly, "History --> Clear Undo/Redo List" sits near the end of the list, beside "History --> History". Changing that order would be visible to users, so the order has to remain explicit data.

What does not need to be repeated is the spelling. I therefore replace `toolbarNames` with `toolbarOrder`, a list of action attributes such as "openAct" and "saveAct". An attribute is already the key by which this code refers to actions, and `action` throws `std::logic_error` for one that does not exist. A typing error in the order thus becomes a failure with the bad attribute in its message, instead of an entry that leads nowhere.

A different option is to keep both string tables and compare them in a check. That would catch a mismatch, but it would leave the double maintenance in place, and every rename would still need two matching changes. Listing row positions instead of attributes would be worse, because inserting a row shifts every index after it. Attributes survive both kinds of change.

The conversion from attributes to positions already exists in `indices`, which keeps the order and any duplicates. Its parameter is a `std::initializer_list`, which a named vector cannot be passed to, so I change it to a const reference to `std::vector<const char*>`. Calls that pass a braced list of string literals still compile, because the braces construct the vector. The comment that ties its error to `groupActions` alone also has to be widened, since `allActionsList` now reaches it too.

A new helper, `toolbarNamesInOrder`, does the assembly. It resolves `toolbarOrder`, then appends every action that has a toolbar name but is not in the order yet, and finally writes out `separatorName` followed by the names. The separator is not an action, so it cannot stand in a list of attributes. Using the header's constant also removes another copy of the string "Seperator", whose odd spelling has to stay because saved settings may contain it.

I considered throwing when an action with a toolbar name is absent from `toolbarOrder`. However, such an action is perfectly usable, and the only thing undecided is where it should be shown. Placing it after the ordered names is a sensible default, and a maintainer can move it later by adding its attribute. In the `cropAct` case, the new list would contain "Matrix --> Crop" right after "Help --> About". With several such rows, they would follow in table order.

The reverse mistake does deserve an exception. If `toolbarOrder` names an action whose toolbar name is nullptr, there is no string to offer, and constructing a `std::string` from that pointer would be undefined behaviour. The helper therefore tests the pointer first and throws `std::logic_error` with the attribute in the text. Only a programming error in these tables can trigger it, which is the same standard that `action` applies.

For the tables as they are, callers should see no difference. The present list begins "Seperator", "File --> Open", "File --> Save --> JSON". The new order begins with `openAct` and `saveAct`, so the helper yields the separator, then the name from the `openAct` row, "File --> Open", and then the name from the `saveAct` row. I have to match each attribute to its former string with care, because a swap of two attributes would compile and run without complaint.

`allActionsList` still returns a const reference, now to a function-local static built on the first call, so the reference stays valid for callers that hold it. Building it there rather than at namespace scope also keeps the lookup in `action` out of static initialisation, and an exception would reach the first caller instead of ending the program before `main`. The search for unlisted actions is linear for each row, which does not matter for a list of about a hundred entries built once.

A test should pin the full list against literal strings, including the spacing in "File -- > Save --> Matlab", since that is what saved toolbars rely on. It should also check that "Seperator" comes first, that every later entry resolves through `actionForToolbarName`, and that every row of `actionTable` with a toolbar name appears exactly once. The last check would also catch an attribute written twice in `toolbarOrder`, which the helper would faithfully list twice. The comment above `actions` needs new wording too: its warning is now about toolbars that are already saved, not about a second table.

@@ -2,7 +2,8 @@
  * Describes the program's menus and actions as static tables, and keeps track of which actions and
  * menus are enabled. Every action is identified by its position in the actions table. Lookups by
  * attribute or toolbar name build maps once, on first call, and return that position. Groups are
- * fixed lists of such positions. toolbarLayout turns a list of toolbar names into separator and
+ * fixed lists of such positions. The toolbar names offered in the settings are read from the
+ * actions table, in the order of toolbarOrder. toolbarLayout turns a list of names into separator and
  * action items. MenuState holds one enabled flag per action and one per menu. menuCheck sets these
  * flags from the current tab, and menuEnable is one of its steps, so within each case a later set
  * call overrides an earlier one.
@@ -22,9 +23,10 @@
 
 // One row per action, and a row's position is the action's index everywhere else in this code, so
 // inserting or reordering rows shifts every index. The seventh field is the toolbar name, or
-// nullptr for actions that cannot be placed on a toolbar. The row is matched to a saved toolbar
-// entry by exact string comparison, so spacing must match the entry in toolbarNames character for
-// character, as with "File -- > Save --> Matlab". The final flag is true only for noUndoAct.
+// nullptr for actions that cannot be placed on a toolbar. This is the only place where the name is
+// written. The row is matched to a saved toolbar entry by exact string comparison, so a changed
+// name, even in its spacing, no longer matches toolbars that are already saved. That is why
+// "File -- > Save --> Matlab" keeps its odd arrow. The final flag is true only for noUndoAct.
 const std::vector<ActionSpec> actions = {
     // File
     {"openAct", "&Open", M::File, "open.png", "Open a File", K::Open, "File --> Open", false},
@@ -193,43 +195,38 @@
     {M::Hypercomplex, "Hypercomplex", M::Transforms, "", ""},
 };
 
-// The settings' own order of the toolbar names, which is not the menu order.
-const std::vector<std::string> toolbarNames = {
-    "Seperator", "File --> Open", "File --> Save --> JSON", "File -- > Save --> Matlab", "File --> Export --> Figure",
-    "File --> Export --> Simpson", "File --> Export --> ASCII (1D/2D)", "File --> Preferences", "File --> Quit",
-    "Workspaces --> Duplicate", "Workspaces --> Slice to Workspace", "Workspaces --> Delete", "Workspaces --> Rename",
-    "Workspaces --> Next", "Workspaces --> Previous", "Workspaces --> Info", "Macro --> Start Recording",
-    "Macro --> Stop Recording", "Macro --> Load", "Edit --> Undo", "Edit --> Redo", "Edit --> Reload", "Edit --> Monitor",
-    "Tools --> Real", "Tools --> Imag", "Tools --> Abs", "Tools --> Complex Conjugate", "Tools --> Apodize",
-    "Tools --> Phase", "Tools --> Autophase 0", "Tools --> Autophase 0+1", "Tools --> Swap Echo",
-    "Tools --> Offset Correction", "Tools --> Baseline Correction", "Tools --> Subtract Averages",
-    "Tools --> Reference Deconvolution", "Tools --> Correct Digital Filter", "Tools --> Scale SW", "Matrix --> Sizing",
-    "Matrix --> Shift Data", "Matrix --> Multiply", "Matrix --> Normalize", "Matrix --> Region --> Integrate",
-    "Matrix --> Region --> Sum", "Matrix --> Region --> Max", "Matrix --> Region --> Min",
-    "Matrix --> Region --> Max Position", "Matrix --> Region --> Min Position", "Matrix --> Region --> Average",
-    "Matrix --> Diff", "Matrix --> Cumsum", "Matrix --> Extract Part", "Matrix --> Flip L/R", "Matrix --> Delete",
-    "Matrix --> Split", "Matrix --> Reorder", "Matrix --> Regrid", "Matrix --> Concatenate", "Matrix --> Shearing",
-    "Transforms --> Fourier Transform", "Transforms --> Real Fourier Transform", "Transforms --> Fftshift",
-    "Transforms --> Inv fftshift", "Transforms --> Hilbert Transform", "Transforms --> NUS --> FFM",
-    "Transforms --> NUS --> CLEAN", "Transforms --> NUS --> IST", "Transforms --> Hypercomplex --> States",
-    "Transforms --> Hypercomplex --> TPPI", "Transforms --> Hypercomplex --> Echo-antiecho", "Fitting --> S/N",
-    "Fitting --> FWHM", "Fitting --> Centre of Mass", "Fitting --> Integrals", "Fitting --> Relaxation Curve",
-    "Fitting --> Diffusion Curve", "Fitting --> Lorentzian/Gaussian", "Fitting --> CSA", "Fitting --> Quadrupole",
-    "Fitting --> Czjzek", "Fitting --> MQMAS", "Fitting --> Czjzek MQMAS", "Fitting --> External",
-    "Fitting --> Function", "Combine --> Combine Workspaces", "Combine --> Insert From Workspace", "Combine --> Add",
-    "Combine --> Subtract", "Combine --> Multiply", "Combine --> Divide", "Plot --> 1D Plot", "Plot --> Scatter",
-    "Plot --> Stack Plot", "Plot --> Array Plot", "Plot --> Contour Plot", "Plot --> Multi Plot",
-    "Plot --> Set Reference", "Plot --> Clear Current Reference", "Plot --> Load Reference", "Plot --> User X-axis",
-    "Plot --> Plot Settings", "History --> History", "History --> Clear Undo/Redo List",
-    "Utilities --> Chemical Shift Conversion Tool", "Utilities --> Dipolar Distance Tool",
-    "Utilities --> Quadrupole Coupling Conversion Tool", "Utilities --> NMR Table", "Help --> GitHub Page",
-    "Help --> Tarvik Tutorials", "Help --> About",
+// The settings' own order of the toolbar names, which is not the menu order, as action attributes.
+// The names themselves are in the actions table. The separator is no action, so it is not listed
+// here. An action that has a toolbar name but is missing here is offered after all of these.
+const std::vector<const char*> toolbarOrder = {
+    "openAct", "saveAct", "saveMatAct", "savefigAct", "saveSimpsonAct", "saveASCIIAct", "preferencesAct", "quitAct",
+    "newAct", "newSlice", "closeAct", "renameWorkspaceAct", "forwardAct", "backAct", "workInfoAct",
+    "macrostartAct", "macrostopAct", "macroLoadAct",
+    "undoAction", "redoAction", "reloadAct", "monitorAct",
+    "realAct", "imagAct", "absAct", "conjAct", "apodizeAct", "phaseAct", "autoPhaseAct0", "autoPhaseAct1",
+    "swapEchoAct", "corOffsetAct", "baselineAct", "subAvgAct", "refDeconvAct", "digitalFilterAct", "scaleSWAct",
+    "sizingAct", "shiftAct", "multiplyAct", "normalizeAct",
+    "intRegionAct", "sumRegionAct", "maxRegionAct", "minRegionAct",
+    "maxposRegionAct", "minposRegionAct", "averageRegionAct",
+    "diffAct", "cumsumAct", "extractpartAct", "fliplrAct", "matrixdelAct",
+    "splitAct", "reorderAct", "regridAct", "concatAct", "shearAct",
+    "fourierAct", "realFourierAct", "fftshiftAct", "invfftshiftAct", "hilbertAct",
+    "ffmAct", "cleanAct", "istAct", "statesAct", "statesTPPIAct", "echoantiAct",
+    "snrAct", "fwhmAct", "massAct", "intfitAct", "relaxAct", "diffusionAct", "lorentzfitAct",
+    "csastaticAct", "quadAct", "czjzekAct", "mqmasAct", "mqmasCzjzekAct", "externalFitAct", "functionFitAct",
+    "combineWorkspaceAct", "insertdatAct", "adddatAct", "subdatAct", "multdatAct", "divdatAct",
+    "onedplotAct", "scatterplotAct", "stackplotAct", "arrayplotAct", "contourplotAct", "multiplotAct",
+    "setrefAct", "delrefAct", "loadrefAct", "userxAct", "plotprefAct",
+    "historyAct", "clearundoAct",
+    "shiftconvAct", "dipolarconvAct", "quadconvAct", "nmrtableAct",
+    "githubAct", "tutorialAct", "aboutAct",
 };
 
 // Resolves attributes to action indices, keeping their order and any duplicates. An unknown
-// attribute makes action throw std::logic_error. Because this runs while the static group map is
-// built, that error surfaces on the first groupActions call.
-std::vector<int> indices(std::initializer_list<const char*> attributes) {
+// attribute makes action throw std::logic_error. Because this runs while the static group map and
+// the static list of toolbar names are built, that error surfaces on the first call of groupActions
+// or allActionsList.
+std::vector<int> indices(const std::vector<const char*>& attributes) {
     std::vector<int> out;
     for (const char* a : attributes) out.push_back(action(a));
     return out;
@@ -244,6 +241,24 @@
     // handful of menus.
     for (std::size_t i = 0; i < actions.size(); ++i)
         if (std::find(ms.begin(), ms.end(), actions[i].menu) != ms.end()) out.push_back(static_cast<int>(i));
+    return out;
+}
+
+// Builds the settings' list of toolbar names: the separator, the names of the actions in
+// toolbarOrder, and then, in table order, the names of any actions that toolbarOrder leaves out.
+// An entry of toolbarOrder that has no row or no toolbar name throws std::logic_error.
+std::vector<std::string> toolbarNamesInOrder() {
+    std::vector<int> order = indices(toolbarOrder);
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const int a = static_cast<int>(i);
+        if (actions[i].toolbarName && std::find(order.begin(), order.end(), a) == order.end()) order.push_back(a);
+    }
+    std::vector<std::string> out = {separatorName};
+    for (int a : order) {
+        const ActionSpec& spec = actions[static_cast<std::size_t>(a)];
+        if (!spec.toolbarName) throw std::logic_error(std::string("no toolbar name for ") + spec.attribute);
+        out.push_back(spec.toolbarName);
+    }
     return out;
 }
 
@@ -279,7 +294,11 @@
 // Returns the toolbar names in the settings' order, with the separator entry first. This order
 // differs from the actions table. For example, "Matrix --> Multiply" comes right after "Matrix -->
 // Shift Data" here.
-const std::vector<std::string>& allActionsList() { return toolbarNames; }
+const std::vector<std::string>& allActionsList() {
+    // Built once on the first call, so a mistake in toolbarOrder throws here.
+    static const std::vector<std::string> names = toolbarNamesInOrder();
+    return names;
+}
 
 // Maps a toolbar name string to an action index, or nullopt when no action carries that name.
 std::optional<int> actionForToolbarName(const std::string& name) {
